LCommitStagedFile puts a finished file, link or folder in the target's place, but when the staged entry lies on another file system only a regular file gets there. A staged link is refused outright, and a staged folder is handed to the routine that copies single files. An unpacked folder staged on a separate temporary volume therefore cannot be installed.

Staged folders and links on another file system should take the target's place too, with folder modes and modification times kept. The target must stay as it was until the new entry is complete, and an expected target must still be checked.

LCommitStagedFile first tries a plain rename() of the staged path over the target. If that fails with ENOTEMPTY or EEXIST and the staged entry is a folder, it exchanges the two with renameat2() and deletes the old folder. Everything else falls to one line, which returns Failed unless errno is EXDEV, the entry is no link, and LCopyFileReplacing succeeds.

That last line is where folders and links lose out. For a link, the `link` operand alone makes the condition true, so the answer is Failed before anything is copied. For a folder, EXDEV leads to LCopyFileReplacing, which copies one file or one link and not a tree. It probably answers false for a folder, so the result is Failed there too.

Take a staged folder /tmp/unpack/codecs with mode 0755, holding a subfolder lib with mode 0750, and a target below the home folder on another volume. Today rename() gives EXDEV, the exchange branch is not entered because errno is neither ENOTEMPTY nor EEXIST, and the call ends in the single-file copy. With the new lines, EXDEV leads to a copy of the tree beside the target. The copy's lib gets 0750, the copy's top folder gets 0755, and only then does it move into place. The result is Done and the staged tree is deleted.

The second example is a staged link whose text is ../data. Today `link` is true and the result is Failed. With the new lines the text is read with readlink(), a link with the same text is made under a hidden name beside the target, and that link is renamed over the target. A relative text stays as it is, which is also what a rename within one file system gives.

The essential choice is to copy beside the target and not into it. Copying straight onto the target would leave a half-written folder there after a failure, and it would mix old and new entries. A sibling is on the target's file system in the normal case, so the final step is again one rename or one exchange. The rename and exchange logic therefore moves into MoveIntoPlace, which returns 0 or the errno value, and both the direct attempt and the copied sibling go through it.

LSiblingTemporaryName fits the sibling well. Its names record the process that made them, and the stale sweep already removes folders as well as files of such names once that process has ended. A copy cut short by a kill is therefore cleaned up like any other leftover. The same holds for the old folder, which sits under the sibling's name for a moment after an exchange.

Making an entry under such a name needs the retry on EEXIST that LReplacementFile::Create contains as a loop of 64 attempts. I need the same loop for mkdir() and symlink(), so it becomes MakeBeside, which takes the call that makes the entry. Create then passes its open() call with the same flags and the same 0600 mode. It still gives up on any errno other than EEXIST after passing it to LNoteWriteError, so its callers get what they get today.

For links I considered simply dropping the `link` operand, because LCopyFileReplacing copies a link as a link. However, it refuses to copy a file onto itself, also when the two are the same through a link. A staged link and a target link that lead to the same file could be caught by that refusal. Reading the text and calling symlink() avoids the question.

For folders, LCopyFolderTree does the copying, but it makes subfolders with 0777 filtered by the creation mask. With a mask of 022, lib would end up as 0755 instead of 0750. FinishCopiedFolder therefore walks the source and the copy together after the copying and sets the mode and modification time of each folder. It works from the deepest folder up and flushes each one before its parent. It leaves the access time alone, since reading the tree has already disturbed it on the source. Extended attributes of folders are not carried over.

The walk goes through descriptors with O_NOFOLLOW and counts only real folders, so a link inside the tree is not entered. Each level collects the subfolder names first and closes the listing before it descends, which leaves two open descriptors per level instead of three. It answers false below kLMaxTreeDepth, and then the copy is deleted and the call fails. A listing that breaks off early also counts as a failure, because otherwise a subfolder could silently keep the wrong mode. The opening of a listing is shared with RemoveStaleEntries through OpenListing.

Copying a tree takes much longer than a rename, so a check of `expected` made only at the start says little by the time the copy is ready. I move the comparison into IsExpectedFile and run it again just before the copied entry moves. If the target has changed meanwhile, the copy is deleted and the answer is TargetChanged, with the staged entry still in its place. The comparison itself keeps the same fields: device and inode, size, and both parts of the modification time.

Two smaller cases need care. A folder target may be written with a trailing slash, and the folder prefix of dir/name/ is dir/name/ itself, so the sibling would be made inside the target. CommitThroughCopy strips trailing slashes first. A folder also cannot be renamed over a non-folder, nor a link over a folder, so it compares the kinds with lstat() and refuses before copying a whole tree for nothing.

Regular files keep their path through LCopyFileReplacing and unlink(). That matters for the callers I know of: the tar rebuild passes an expected state for its archive, and the add dialog puts a backup back over the current archive. Within one file system, the rename and the exchange happen under the same conditions as before, followed by the same flush of the target's folder.

A test needs two file systems, for example /dev/shm and the build folder, and should skip itself when both have the same st_dev. It should commit a folder over a missing target and over a filled one. Then it should check the contents, the 0750 of a subfolder, a modification time, the absence of the old entries and the removal of the staged tree. Further cases are a relative link whose text must survive, a folder over a regular file that must give Failed with the file intact, and a target path ending in a slash. None of them should leave a .tessary- entry beside the target.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "foundation/files/LFileBasics.h"
 #include "foundation/files/LOutOfSpace.h"
@@ -163,17 +165,22 @@
 
 namespace {
 
+// A listing of the open folder with a descriptor of its own; null when it
+// cannot be read.
+DIR* OpenListing(int dirFd) {
+    const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return nullptr;
+    DIR* listing = fdopendir(listFd);
+    if (listing == nullptr) close(listFd);
+    return listing;
+}
+
 // The stale entries of the open folder; a folder among them goes by
 // removeFolder (its name in the folder).
 template <typename RemoveFolder>
 void RemoveStaleEntries(int dirFd, RemoveFolder removeFolder) {
-    const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return;
-    DIR* listing = fdopendir(listFd);
-    if (listing == nullptr) {
-        close(listFd);
-        return;
-    }
+    DIR* listing = OpenListing(dirFd);
+    if (listing == nullptr) return;
     const uid_t me = geteuid();
     while (dirent* entry = readdir(listing)) {
         pid_t pid = 0;
@@ -189,6 +196,29 @@
     closedir(listing);
 }
 
+// The names of the folders in the open folder (a link is none); false when
+// the listing cannot be read to its end.
+bool ListFoldersIn(int dirFd, std::vector<std::string>& names) {
+    DIR* listing = OpenListing(dirFd);
+    if (listing == nullptr) return false;
+    bool ok = true;
+    while (ok) {
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            ok = errno == 0;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st;
+        ok = fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (ok && S_ISDIR(st.st_mode)) names.push_back(name);
+    }
+    closedir(listing);
+    return ok;
+}
+
 }  // namespace
 
 void LRemoveStaleEntriesIn(const char* folderPath) {
@@ -215,6 +245,70 @@
     return name + "-" + OwnerStamp();
 }
 
+namespace {
+
+// Makes an entry beside the target: make(name) makes it, or answers false
+// with errno set; a name that is taken is followed by another one. The path
+// of the entry, empty when none was made.
+template <typename Make>
+std::string MakeBeside(const char* target, Make make) {
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        const std::string candidate = LSiblingTemporaryName(target);
+        if (make(candidate.c_str())) return candidate;
+        if (errno != EEXIST) {
+            LNoteWriteError(errno);
+            break;
+        }
+    }
+    return std::string();
+}
+
+// Gives every folder of a copied tree the mode and the modification time of
+// the folder it was copied from and flushes it to the disk, the deepest
+// first. Holds two open folders per level.
+bool FinishCopiedFolder(int sourceParent, const char* source, int copyParent, const char* copy, int depth) {
+    if (depth > kLMaxTreeDepth) return false;
+    constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int sourceFd = openat(sourceParent, source, kOpenFolder);
+    const int copyFd = openat(copyParent, copy, kOpenFolder);
+    std::vector<std::string> names;
+    struct stat st{};
+    bool ok = sourceFd >= 0 && copyFd >= 0 && fstat(sourceFd, &st) == 0 && ListFoldersIn(sourceFd, names);
+    for (const std::string& name : names)
+        ok = ok && FinishCopiedFolder(sourceFd, name.c_str(), copyFd, name.c_str(), depth + 1);
+    if (ok) {
+        const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ok = fchmod(copyFd, st.st_mode & 07777) == 0 && futimens(copyFd, times) == 0 && fsync(copyFd) == 0;
+        if (!ok) LNoteWriteError(errno);
+    }
+    if (sourceFd >= 0) close(sourceFd);
+    if (copyFd >= 0) close(copyFd);
+    return ok;
+}
+
+// Copies the folder's tree to a hidden folder beside the target (private
+// until it is complete); its path, empty on failure.
+std::string CopyFolderBeside(const char* staged, const char* target) {
+    const std::string copy = MakeBeside(target, [](const char* name) { return mkdir(name, 0700) == 0; });
+    if (copy.empty()) return copy;
+    if (LCopyFolderTree(staged, copy.c_str()) && FinishCopiedFolder(AT_FDCWD, staged, AT_FDCWD, copy.c_str(), 0))
+        return copy;
+    LDeleteFolderTreeForce(copy.c_str());
+    return std::string();
+}
+
+// Makes a link with the same text beside the target; its path, empty on
+// failure.
+std::string CopyLinkBeside(const char* staged, const char* target) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(staged, text, sizeof text);
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof text)) return std::string();
+    text[length] = 0;
+    return MakeBeside(target, [&](const char* name) { return symlink(text, name) == 0; });
+}
+
+}  // namespace
+
 bool LReplacementFile::Create(const char* target, mode_t newFileMode) {
     Discard();
     if (!target || !*target) return false;
@@ -225,20 +319,11 @@
         mode_ = st.st_mode & 0777;
     else
         mode_ = newFileMode & ~LProcessUmask() & 0777;
-    for (int attempt = 0; attempt < 64; ++attempt) {
-        std::string candidate = LSiblingTemporaryName(target);
-        int fd = open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            fd_ = fd;
-            temporary_ = candidate;
-            return true;
-        }
-        if (errno != EEXIST) {
-            LNoteWriteError(errno);
-            return false;
-        }
-    }
-    return false;
+    temporary_ = MakeBeside(target, [this](const char* name) {
+        fd_ = open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return fd_ >= 0;
+    });
+    return fd_ >= 0;
 }
 
 void LReplacementFile::SetMode(mode_t mode) {
@@ -282,15 +367,65 @@
     temporary_.clear();
 }
 
+namespace {
+
+// The target is still that file, of that size and modification time.
+bool IsExpectedFile(const char* target, const struct stat& expected) {
+    struct stat now;
+    return stat(target, &now) == 0 && LSameFile(now, expected) && now.st_size == expected.st_size &&
+           now.st_mtim.tv_sec == expected.st_mtim.tv_sec && now.st_mtim.tv_nsec == expected.st_mtim.tv_nsec;
+}
+
+// Renames the entry over the target and flushes the folder entry; 0, or the
+// errno of the step that failed (nothing was changed then).
+int MoveIntoPlace(const char* from, const char* target, bool folder) {
+    int error = rename(from, target) == 0 ? 0 : errno;
+    // A folder over a folder that holds something: the two change places
+    // in one step, so the old one works until the new one is there; the
+    // old one, now at the other path, goes afterwards.
+    const bool exchange = folder && (error == ENOTEMPTY || error == EEXIST);
+    if (exchange) error = renameat2(AT_FDCWD, from, AT_FDCWD, target, RENAME_EXCHANGE) == 0 ? 0 : errno;
+    if (error != 0) return error;
+    SyncFolderOf(target);
+    if (exchange) LDeleteFolderTreeForce(from);
+    return 0;
+}
+
+// Commits a folder or a link from another file system: a complete copy
+// beside the target takes its place, then the staged entry goes.
+LStagedCommit CommitThroughCopy(const char* staged, const char* target, bool folder, const struct stat* expected) {
+    // Beside "dir/name/" means beside "dir/name", not in it.
+    std::string place = target;
+    while (place.size() > 1 && place.back() == '/') place.pop_back();
+    // A folder replaces only a folder, a link anything else: no copy in vain.
+    struct stat old;
+    if (lstat(place.c_str(), &old) == 0 && S_ISDIR(old.st_mode) != folder) return LStagedCommit::Failed;
+    LRemoveStaleSiblings(place.c_str());
+    const std::string copy =
+        folder ? CopyFolderBeside(staged, place.c_str()) : CopyLinkBeside(staged, place.c_str());
+    if (copy.empty()) return LStagedCommit::Failed;
+    const auto removeEntry = [folder](const char* path) {
+        if (folder)
+            LDeleteFolderTreeForce(path);
+        else
+            unlink(path);
+    };
+    // The copy may have taken long: the target is looked at once more.
+    const bool changed = expected != nullptr && !IsExpectedFile(place.c_str(), *expected);
+    if (!changed && MoveIntoPlace(copy.c_str(), place.c_str(), folder) == 0) {
+        removeEntry(staged);
+        return LStagedCommit::Done;
+    }
+    removeEntry(copy.c_str());
+    return changed ? LStagedCommit::TargetChanged : LStagedCommit::Failed;
+}
+
+}  // namespace
+
 LStagedCommit LCommitStagedFile(const char* staged, const char* target, const struct stat* expected) {
     struct stat st;
     if (staged == nullptr || target == nullptr || *target == 0 || lstat(staged, &st) != 0) return LStagedCommit::Failed;
-    if (expected != nullptr) {
-        struct stat now;
-        if (stat(target, &now) != 0 || !LSameFile(now, *expected) || now.st_size != expected->st_size ||
-            now.st_mtim.tv_sec != expected->st_mtim.tv_sec || now.st_mtim.tv_nsec != expected->st_mtim.tv_nsec)
-            return LStagedCommit::TargetChanged;
-    }
+    if (expected != nullptr && !IsExpectedFile(target, *expected)) return LStagedCommit::TargetChanged;
     const bool link = S_ISLNK(st.st_mode);
     if (!link) {
         struct stat current;
@@ -302,20 +437,12 @@
         close(fd);
         if (!ready) return LStagedCommit::Failed;
     }
-    if (rename(staged, target) == 0) {
-        SyncFolderOf(target);
-        return LStagedCommit::Done;
-    }
-    if ((errno == ENOTEMPTY || errno == EEXIST) && S_ISDIR(st.st_mode)) {
-        // A folder over a folder that holds something: the two change places
-        // in one step, so the old one works until the new one is there; the
-        // old one, now at the staged path, goes afterwards.
-        if (renameat2(AT_FDCWD, staged, AT_FDCWD, target, RENAME_EXCHANGE) != 0) return LStagedCommit::Failed;
-        SyncFolderOf(target);
-        LDeleteFolderTreeForce(staged);
-        return LStagedCommit::Done;
-    }
-    if (errno != EXDEV || link || !LCopyFileReplacing(staged, target)) return LStagedCommit::Failed;
+    const bool folder = S_ISDIR(st.st_mode);
+    const int error = MoveIntoPlace(staged, target, folder);
+    if (error == 0) return LStagedCommit::Done;
+    if (error != EXDEV) return LStagedCommit::Failed;
+    if (link || folder) return CommitThroughCopy(staged, target, folder, expected);
+    if (!LCopyFileReplacing(staged, target)) return LStagedCommit::Failed;
     unlink(staged);
     return LStagedCommit::Done;
 }
